Choosing a certificate, person card or person overview to open always opens another window, even when one of the open windows already shows it. Choosing by name has the same flaw: it loads the record into the active window although another window holds it. Two windows can then edit one record, and the later save may overwrite the earlier one. A choice that another window already shows should bring that window to the front, restored if it is minimized. The active window then keeps its record. Choosing by name the record that the active window itself shows should still reload it.

OpenChosen takes the answer of the choice dialog and goes straight to Open. For a certificate kind it passes the chosen slot. For the other kinds it requires the value 1 and a person. Nowhere between Choose and Open does it look at the windows that are already there, so the same slot can be chosen twice and ends up in two windows.

ChooseByName has the same gap from the other side. After the choice it calls LoadCertificate or LoadPerson on the active place, and it never asks whether another place already holds that slot or card. The active window then becomes a second view of a record that is open elsewhere.

This matters because each place owns its own copy of a certificate record. Two windows on one slot are two independent copies, and whichever is saved last probably overwrites what the other one stored. Person windows borrow the card instead of copying it, but two editors on one card are just as confusing. There is a further risk when a window created the card itself, because such a card is probably deleted along with its window while a second window still points at it.

Take birth certificates, kind 0, with slot 4 already shown in place 0 and a choice that returns the value 4. Under the present lines OpenChosen calls Open(4, 0, person), and a second window for slot 4 appears in the next free place. Under the new lines BringChosenForward finds place 0, because its kind is 0 and its current is 4. It activates that window and returns true, so Open is not called. If the choice returns 5 and no window shows slot 5, Open runs with the same arguments as today.

The table has ten places, and Open answers with message 8021 when all of them are taken. With ten windows open, choosing a record that one of them shows therefore leads to that message today, although the user only wants to see something already on the screen. Since the new check comes before Open, that choice now brings the window forward without needing a free place.

I put the check where the choice is evaluated and not into Open itself. Open is public and is also called directly with an explicit slot or card, and those callers may rely on getting a new window back from each call. A dialog choice is different: the user names a record and wants to see it, and does not care which window shows it. Keeping the rule there leaves the contract of Open alone.

The match needs one definition, so ShowsChosen compares the kind first, then the current slot for certificates or the card pointer for the other kinds. For person windows I deliberately ignore the current value. A window whose card is not yet marked as coming from the index still shows that card, and it is exactly the window that should come forward. DeleteCertificateCommand already compares kind and slot in its own lambda to find the windows to close. It can ask ShowsChosen instead with the same result, because its chosen value is the slot and its kinds are certificate kinds.

The test for a usable answer is also written twice at present, once in OpenChosen and once in ChooseByName. Both accept any slot of 0 or more for certificates, and the value 1 with a person for the rest. The new check must not run on a cancelled choice: a value of -1 would match the window of a certificate that has not been stored yet, since such a place has current -1. NamesRecord therefore comes first in both functions, and a cancelled or refused choice still does nothing.

ChooseByName needs one exception. When the active window itself shows the chosen record, the present code loads it again, and I keep that. Hence ShowsChosen is asked about the active place before any other window is considered. This order also matters if two windows happen to show the same record, because the search goes by place number and could otherwise move the focus away from the window the user is working in. When another window does come forward, the active window keeps its record and also keeps a card it created itself, because the return happens before ForgetOwnCard.

Bringing a window forward takes more than activating it. A minimized MDI child would probably become active and still be only a title bar, so the helper calls showNormal on it first. The helper also skips a place whose window pointer is null, because a place counts as taken while its window is still being built. The shown record is not reloaded, so unsaved edits in that window stay as they are, which is what a user returning to it expects.

ChooseByName still saves the active record before the dialog runs, and that order does not change. The active record is therefore stored even when the choice ends in another window. I also extend the comment at the top to mention the new rule, because its sentence about opening would otherwise suggest that a choice always takes a free place.

Tests can set a chooser that returns a fixed answer. One case should run the open command twice with the same slot and expect OpenCount to be 1 and the first window to be active. The same case for a person card should compare the card pointer, and a minimized window should be restored. For choosing by name, two windows on slots 4 and 5 are enough. If 5 is chosen while 4 is active, the second window should become active and the first should still have current 4. Choosing 4 there should leave the first window active with its record reloaded, and a value of -1 should change nothing, even beside a new certificate.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed array of kChildPlaceCount places, each holding one MDI child's kind, current slot
  * or card, record, person, modified flag, sub-window and content, and carries out the frame's
- * child-window commands on them. Opening takes the first free place and fills its data, and only
+ * child-window commands on them. When the record picked in the choice dialog already stands in
+ * another window, that window only comes forward. Opening takes the first free place and fills its data, and only
  * then has the factory build the window, which reads that place by index. Any failure frees the
  * place again. Closing goes through ChildSubWindow, which asks MayClose first and calls
  * ChildClosed afterwards to hand the place back. Browsing and choosing by name save the shown
@@ -61,6 +62,36 @@
 // Buttons 3100..3103 carry the commands of F9..F12.
 constexpr std::array kChildCommands = {cmd::kChildCommand120, cmd::kChildCommand121, cmd::kChildCommand145,
                                        cmd::kChildCommand146};
+
+// Whether the answer of the choice dialog names something to show: any slot for a certificate
+// kind, the value 1 with a person for the other kinds.
+bool NamesRecord(int kind, const ChoiceResult& chosen) {
+  if (IsCertificateKind(kind)) return chosen.value >= 0;
+  return chosen.value == 1 && chosen.person != nullptr;
+}
+
+// Whether the place shows what was chosen. Person windows are compared by their card alone, so a
+// window that created the card itself and has not stored it yet is found too.
+bool ShowsChosen(const ChildPlace& place, int kind, const ChoiceResult& chosen) {
+  if (!place.taken || place.kind != kind) return false;
+  if (IsCertificateKind(kind)) return place.current == chosen.value;
+  return place.person == chosen.person;
+}
+
+// Activates the first window that shows what was chosen, restoring it when it is minimized. Its
+// data is not loaded again, so unsaved edits stay. False when no window shows it.
+bool BringChosenForward(QMdiArea& area, const ChildWindowTable& table, int kind, const ChoiceResult& chosen) {
+  for (int i = 0; i < kChildPlaceCount; ++i) {
+    const ChildPlace& place = table.place(i);
+    // A place is already taken while its window is still being built.
+    if (place.window.isNull() || !ShowsChosen(place, kind, chosen)) continue;
+    QMdiSubWindow* window = place.window.data();
+    if (window->isMinimized()) window->showNormal();
+    area.setActiveSubWindow(window);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -193,12 +224,15 @@
 
 void ChildWindowTable::OpenChosen(int parameter, int kind) {
   ChoiceResult chosen = Choose(parameter);
-  if (chosen.value < 0) return;
-  // For certificates the value is the chosen slot; for the other kinds only the value 1 with a
-  // person opens a window, a person card with kCardFromIndex and the others with current 0.
+  if (!NamesRecord(kind, chosen)) return;
+  // A second window on the same record could overwrite what the first one saves. Asked before
+  // Open, this also works when all places are taken.
+  if (BringChosenForward(area_, *this, kind, chosen)) return;
+  // For certificates the value is the chosen slot; of the other kinds a person card opens with
+  // kCardFromIndex and the others with current 0.
   if (IsCertificateKind(kind)) {
     Open(chosen.value, kind, chosen.person);
-  } else if (chosen.value == 1 && chosen.person != nullptr) {
+  } else {
     Open(kind == kPersonCardWindow ? kCardFromIndex : 0, kind, chosen.person);
   }
 }
@@ -362,7 +396,7 @@
   if (chosen.value < 0) return;
   const int slot = chosen.value;
   // A window still showing the certificate would write it back into a freed slot.
-  CloseWhere([kind, slot](const ChildPlace& place) { return place.kind == kind && place.current == slot; });
+  CloseWhere([kind, &chosen](const ChildPlace& place) { return ShowsChosen(place, kind, chosen); });
   DeleteCertificate(card_, DeletionContext{dataDir_, prompter_, clock_}, kind, slot, chosen.persons);
 }
 
@@ -548,13 +582,15 @@
   // opens nothing.
   if (place.content == nullptr || !place.content->SaveRecord()) return;
   ChoiceResult chosen = Choose(kChoiceOpenMode + kind);
+  if (!NamesRecord(kind, chosen)) return;
+  // What another window shows is not loaded here as well: that window comes forward and this one
+  // keeps its record. The active window's own record is loaded again.
+  if (!ShowsChosen(place, kind, chosen) && BringChosenForward(area_, *this, kind, chosen)) return;
   if (IsCertificateKind(kind)) {
-    if (chosen.value >= 0) LoadCertificate(active, chosen.value, chosen.person);
+    LoadCertificate(active, chosen.value, chosen.person);
     return;
   }
-  // Person cards move only when the choice returned 1 with a card; the window's own unsaved card
-  // is then dropped unless it was the one chosen.
-  if (chosen.value != 1 || chosen.person == nullptr) return;
+  // The window's own unsaved card is dropped unless it was the one chosen.
   ForgetOwnCard(place, chosen.person);
   LoadPerson(active, chosen.person);
 }
